The prompt tests for the Pi backend have two gaps. Two of them return quietly when their attach fails, so a broken attach shows up as a pass. They also work with at most one attached session, although a multi-session host serves several at once. Cover two attached sessions on one host: the second attach leaves the first in place, each prompt opens a turn in its own session, and a refused prompt leaves the other session's turn alone. A prompt for an unknown session should be shown to leave an attached session undisturbed. A failed attach must fail these tests.

I start with the two prompt tests that use an attached session. Both call attach_session, and the next line is `if (!attached) co_return;`. There is no expectation between those two lines. When the attach returns an error, the coroutine ends normally, and none of the checks on frames or sent lines below it runs.

A concrete input makes this clear. Suppose attach_session returns an error in the test that uses the "fail-on=prompt" fault. Under the present lines `attached` is false, the coroutine returns, and gtest has recorded no failure, so the test passes without having sent a prompt. Under the new lines the same error reaches an EXPECT_TRUE on `attached.has_value()`, which prints the error's message and marks the test as failed before the coroutine returns.

The second gap is about what these tests can tell apart. The steering test sends both prompts to the same `id`, so it would also pass if the backend decided to steer by looking at the host instead of the session. A mistake of that kind would turn an ordinary first prompt in one session into a follow-up whenever any other session on the host is busy.

The test for the unknown session "pi:/nobody" has a related weakness. Its name says that nothing is emitted, but it attaches no session, so there is no event channel on which a stray frame could be noticed. It also reads `host.sent_types()` directly after do_prompt returns. The host reads its input in another process, so a command that was wrongly sent might not have been echoed yet at that moment.

I want one place that attaches a session and prepares its channel. The fixture therefore gets a coroutine that builds the request, awaits the attach, reports a failure with its message, and takes the first frame. It also checks that this frame holds AvailableCommands, whereas the present prompt tests throw it away unseen. It returns an optional id, because a coroutine cannot use the ASSERT macros and the caller still needs to know when to stop.

I could instead add one EXPECT_TRUE to each of the two tests. That would close the first gap, but the tests with two sessions need the same attach steps twice each, and the silent return would be easy to copy again. With the shared coroutine, a test that uses it cannot forget the expectation.

The caller keeps creating the event channel and passes the sender by value and the receiver by reference. Returning the receiver together with the id would look tidier, but it would make the helper depend on how the receiver can be moved. The reference is safe because the caller awaits the helper at once and the receiver lives in the caller's coroutine frame.

The polling loop in the steering test also moves into the fixture, since the new test with two silent prompts needs the same wait. It keeps its limits of 500 rounds at 20 milliseconds, about 10 seconds. When the lines do not arrive, it simply returns, and the caller's size check reports the failure, as it does now.

For two sessions I attach one new session and resume the other from a file in the session directory. The resumed id is then known exactly as "pi:" plus the file path, and it is distinct from the new one. The attach test expects open_session as the first command of the second attach, and it checks that any sessionId in that attach names the second session. It also expects a single host, with both sessions open and both routes leading to the same pool key.

Now take two prompts on that host with the "silent-on=prompt" fault: "hello" for the first session with reply_to "r1", then "other" for the second with "r2". In the present steering test the second prompt goes to the same id and carries streamingBehavior "steer". In the new test it goes to another id, so it must produce a frame marked "r2" on the second channel, and neither line may carry streamingBehavior. Both routes must still be in a turn afterwards, because the host never acknowledges either prompt.

The refused prompt needs a different arrangement, because "fail-on=prompt" refuses prompts for every session on that host. The first session therefore cannot hold a real running turn there. I set in_turn on its route directly and then prompt the second session. After the refusal, the second route must be out of its turn while the first still has its flag, and the first channel must be empty.

Checking that a channel is empty needs some care, because frames are forwarded by a task and may arrive slightly after the call that caused them. In the refusal test I receive all three frames of the second session before I look at the first channel. A stray frame therefore has time to be forwarded through the same executor. This is not a strict proof, but it avoids a fixed delay in the test.

For the unknown session I use a follow-up prompt as a marker. After the prompt for "pi:/nobody", the attached session gets a prompt with reply_to "r1", which the host refuses. The first frame on the channel must carry "r1", and the host's lines must be exactly one "prompt". If the unknown prompt had emitted a frame there or reached the host, one of these two checks would fail. The existing checks on the empty command list and the warning stay in place.

What these tests pin down is that turn state, events and command addressing belong to the session, while the process belongs to the worktree's pool key. All of it rests on the daemon's current behaviour, so no production code has to change. I leave legacy hosts out of the two-session cases, because they load one session at a time and prompting a session that is not loaded probably involves a switch, which is a separate question.

@@ -234,6 +234,32 @@
     return file.string();
   }
 
+  // Attaches a session and takes the commands frame that comes first on its channel. A failed
+  // attach fails the test and gives no id, so the caller can stop without hiding the failure.
+  asio::awaitable<std::optional<std::string>> attach_and_take_commands(
+      PiRpcBackend& backend, events::EventSender sender, events::EventReceiver& receiver,
+      std::optional<std::string> resume = std::nullopt) const {
+    backend::AttachRequest r = request(std::move(sender));
+    r.resume_acp_session_id = std::move(resume);
+    auto attached = co_await backend.attach_session(std::move(r));
+    EXPECT_TRUE(attached.has_value()) << (attached ? "" : attached.error().message());
+    if (!attached) co_return std::nullopt;
+    auto frame = co_await next_frame(receiver);
+    EXPECT_TRUE(frame && std::holds_alternative<kesh::AcpEvent::AvailableCommands>(*frame->event.event));
+    co_return attached->metadata.acp_session_id;
+  }
+
+  // Waits until the host has read `count` lines, up to 500 times 20 ms, about 10 seconds; the
+  // caller's size check then fails. Each wait gives the io_context back to the prompts and the
+  // host's output reader, which run on the same thread.
+  static asio::awaitable<void> wait_for_sent(const RigHost& host, std::size_t count) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; i < 500 && host.sent().size() < count; ++i) {
+      timer.expires_after(std::chrono::milliseconds(20));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  }
+
   quorval::testing::TempHome home;
   fs::path worktree;
   std::optional<Layout> layout;
@@ -316,6 +342,33 @@
   });
 }
 
+// A multi-session host takes a second session beside the first: no other host is started, and the
+// first session keeps its place and its route.
+TEST_F(PiAttach, SecondSessionSharesTheHostOfTheFirst) {
+  run_rig([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [backend, host] = backend_with_host(ex, false);
+    auto [sender, receiver] = events::runtime_event_channel();
+    const auto first = co_await attach_and_take_commands(*backend, std::move(sender), receiver);
+    host.forget_sent();
+    const std::string id = "pi:" + existing_session_file("second.jsonl");
+    auto [sender2, receiver2] = events::runtime_event_channel();
+    const auto second = co_await attach_and_take_commands(*backend, std::move(sender2), receiver2, id);
+    if (!first || !second) co_return;
+    EXPECT_EQ(*second, id);
+    EXPECT_EQ(host.sent_types().front(), "open_session");
+    // Whatever names a session during the second attach must mean the second one.
+    for (const auto& line : host.sent())
+      EXPECT_EQ(line.value("sessionId", id), id) << line.dump();
+    EXPECT_EQ(backend->host_count(), 1u);
+    for (const std::string& open : {*first, *second}) {
+      EXPECT_TRUE(host.process->open_sessions.contains(open)) << open;
+      EXPECT_EQ(backend->shared()->routes.at(open).host_key, key()) << open;
+    }
+    EXPECT_FALSE(receiver.try_receive().has_value());
+    host.process->kill();
+  });
+}
+
 // A resume id from a binding that names a file outside the worktree's
 // session directory is never opened.
 TEST_F(PiAttach, ResumeOutsideTheSessionDirectoryStartsFresh) {
@@ -582,11 +635,23 @@
 TEST_F(PiAttach, PromptForAnUnknownSessionEmitsNothing) {
   run_rig([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     keshd::testing::LogCapture logs;
-    auto [backend, host] = backend_with_host(ex, false);
+    auto [backend, host] = backend_with_host(ex, false, {"fail-on=prompt"});
+    // An attached session on the same host gives a stray frame a channel to show up on.
+    auto [sender, receiver] = events::runtime_event_channel();
+    const auto id = co_await attach_and_take_commands(*backend, std::move(sender), receiver);
+    if (!id) co_return;
+    host.forget_sent();
     backend::Prompt prompt{.acp_session_id = "pi:/nobody", .text = "hi"};
     co_await do_prompt(backend->shared(), std::move(prompt));
     EXPECT_TRUE(host.sent_types().empty());
     EXPECT_TRUE((logs.count("prompt for unknown pi session") > 0));
+    // A prompt for the attached session marks the end: its frame must be the first on the channel
+    // and its command the first that the host reads.
+    backend::Prompt known{.acp_session_id = *id, .text = "hello", .reply_to = "r1"};
+    co_await do_prompt(backend->shared(), std::move(known));
+    auto frame = co_await next_frame(receiver);
+    EXPECT_TRUE(frame && frame->reply_to == "r1");
+    EXPECT_EQ(host.sent_types(), (std::vector<std::string>{"prompt"}));
     host.process->kill();
   });
 }
@@ -595,10 +660,9 @@
   run_rig([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [backend, host] = backend_with_host(ex, false, {"silent-on=prompt"});
     auto [sender, receiver] = events::runtime_event_channel();
-    auto attached = co_await backend->attach_session(request(std::move(sender)));
+    const auto attached = co_await attach_and_take_commands(*backend, std::move(sender), receiver);
     if (!attached) co_return;
-    const std::string id = attached->metadata.acp_session_id;
-    (void)co_await next_frame(receiver);  // the available commands
+    const std::string id = *attached;
     // Drops the attach's commands, so the count of sent lines below covers only the two prompts.
     host.forget_sent();
 
@@ -620,14 +684,7 @@
     backend::Prompt second{.acp_session_id = id, .text = "more"};
     asio::co_spawn(ex, do_prompt(backend->shared(), std::move(second)), asio::detached);
     // Both prompts reach the host; the second steers.
-    asio::steady_timer guard(ex, std::chrono::milliseconds(20));
-    // Polls up to 500 times at 20 ms, about 10 seconds, then lets the size check fail. Each wait
-    // gives the io_context back to the prompts and the host's output reader, which run on the same
-    // thread.
-    for (int i = 0; i < 500 && host.sent().size() < 2; ++i) {
-      guard.expires_after(std::chrono::milliseconds(20));
-      co_await guard.async_wait(asio::use_awaitable);
-    }
+    co_await wait_for_sent(host, 2);
     const auto sent = host.sent();
     EXPECT_EQ(sent.size(), 2u);
     if (sent.size() == 2) {
@@ -649,10 +706,9 @@
   run_rig([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [backend, host] = backend_with_host(ex, false, {"fail-on=prompt"});
     auto [sender, receiver] = events::runtime_event_channel();
-    auto attached = co_await backend->attach_session(request(std::move(sender)));
+    const auto attached = co_await attach_and_take_commands(*backend, std::move(sender), receiver);
     if (!attached) co_return;
-    const std::string id = attached->metadata.acp_session_id;
-    (void)co_await next_frame(receiver);
+    const std::string id = *attached;
     backend::Prompt prompt{.acp_session_id = id, .text = "hello", .reply_to = "r9"};
     // Awaited directly, unlike the silent case above, because the refusal is an answer and ends
     // the call.
@@ -687,6 +743,70 @@
   });
 }
 
+// A turn belongs to its session and not to the host: while the first session is in a turn, a
+// prompt for the second opens a turn of its own and doesn't steer.
+TEST_F(PiAttach, PromptsOfTwoSessionsOnOneHostOpenSeparateTurns) {
+  run_rig([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [backend, host] = backend_with_host(ex, false, {"silent-on=prompt"});
+    const std::string resume = "pi:" + existing_session_file("second.jsonl");
+    auto [sender, receiver] = events::runtime_event_channel();
+    auto [sender2, receiver2] = events::runtime_event_channel();
+    const auto first = co_await attach_and_take_commands(*backend, std::move(sender), receiver);
+    const auto second = co_await attach_and_take_commands(*backend, std::move(sender2), receiver2, resume);
+    if (!first || !second) co_return;
+    host.forget_sent();
+
+    backend::Prompt one{.acp_session_id = *first, .text = "hello", .reply_to = "r1"};
+    asio::co_spawn(ex, do_prompt(backend->shared(), std::move(one)), asio::detached);
+    auto frame = co_await next_frame(receiver);
+    EXPECT_TRUE(frame && frame->reply_to == "r1");
+    backend::Prompt two{.acp_session_id = *second, .text = "other", .reply_to = "r2"};
+    asio::co_spawn(ex, do_prompt(backend->shared(), std::move(two)), asio::detached);
+    auto frame2 = co_await next_frame(receiver2);
+    EXPECT_TRUE(frame2 && frame2->reply_to == "r2");
+
+    co_await wait_for_sent(host, 2);
+    const auto sent = host.sent();
+    EXPECT_EQ(sent.size(), 2u);
+    if (sent.size() == 2) {
+      EXPECT_EQ(sent[0].value("sessionId", ""), *first);
+      EXPECT_EQ(sent[1].value("sessionId", ""), *second);
+      EXPECT_EQ(sent[1].value("message", ""), "other");
+      for (const auto& line : sent)
+        EXPECT_FALSE(line.contains("streamingBehavior")) << line.dump();
+    }
+    EXPECT_TRUE(backend->shared()->routes.at(*first).in_turn);
+    EXPECT_TRUE(backend->shared()->routes.at(*second).in_turn);
+    EXPECT_FALSE(receiver.try_receive().has_value());
+    host.process->kill();
+  });
+}
+
+TEST_F(PiAttach, FailedPromptLeavesTheTurnOfAnotherSessionAlone) {
+  run_rig([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [backend, host] = backend_with_host(ex, false, {"fail-on=prompt"});
+    const std::string resume = "pi:" + existing_session_file("second.jsonl");
+    auto [sender, receiver] = events::runtime_event_channel();
+    auto [sender2, receiver2] = events::runtime_event_channel();
+    const auto first = co_await attach_and_take_commands(*backend, std::move(sender), receiver);
+    const auto second = co_await attach_and_take_commands(*backend, std::move(sender2), receiver2, resume);
+    if (!first || !second) co_return;
+    // Marked by hand, because this host refuses the first session's prompts as well.
+    backend->shared()->routes.at(*first).in_turn = true;
+    backend::Prompt prompt{.acp_session_id = *second, .text = "hello", .reply_to = "r2"};
+    co_await do_prompt(backend->shared(), std::move(prompt));
+    // Active, the error and Idle all go to the session that was prompted.
+    for (int i = 0; i < 3; ++i) {
+      auto frame = co_await next_frame(receiver2);
+      EXPECT_TRUE(frame && frame->reply_to == "r2") << i;
+    }
+    EXPECT_FALSE(receiver.try_receive().has_value());
+    EXPECT_FALSE(backend->shared()->routes.at(*second).in_turn);
+    EXPECT_TRUE(backend->shared()->routes.at(*first).in_turn);
+    host.process->kill();
+  });
+}
+
 // --- provider authentication requests ---------------------------------------
 
 namespace pi_auth {
